When a wedge calculation is refused, the message can hide the real reason. A target marker that exists but has no stage for the chosen state is reported just like an unknown name. A missing bridge segment, or one without that state, is reported as an unknown target. These messages should say what is missing, so that the user knows which input to correct. Result codes must stay the same.

Two refusals give the wrong hint. In hrStepCalcTarget, the loop over the markers skips a joint-face marker of the right name when findStage does not find calc.StateName, and the function then ends with "Invalid CPoint '%s'". A name that matches nothing at all gets the same text. In the pre-calculation, one test covers both a null bridge and a bridge whose findSegState returns null, and both assign kUnknownTarget. That text blames the target, although what is missing belongs to the bridge segment.

For the marker, I remember in the loop that a matching marker lacked the stage, and I extend the message after the loop. Returning from inside the loop would be shorter, but it would be wrong, because a later marker of the same name may still have the stage and must still win. I keep "Invalid CPoint '%s'" as the beginning and append the detail, so the familiar text stays recognisable and an unknown name still gets exactly what it gets today. Take a CpName of JF1, a StateName of Preview3 and a matching marker that has only a SetOut stage. The present lines append "Invalid CPoint 'JF1'". The new lines append "Invalid CPoint 'JF1': joint-face marker has no stage 'Preview3'".

For the bridge, I split the test in two. A null bridge means that the index s is wrong, which is a program fault, so that message stays an internal error and gives the index. With s = -1 on the right side, and assuming that segment returns null for it, the user reads "Internal error: no bridge segment at index -1" instead of kUnknownTarget. A missing state is something the user can act on. For a bridge named S4 and the state Preview3, the message becomes "Bridge segment 'S4' has no state 'Preview3'!", followed by a line that advises choosing another state. This follows the tone of the "Choose another segment to calculate action!" message just above.

Both cases keep returning HRPreCalc_UnknownTarget. A result code of its own for the missing state would be cleaner, but it would have to be declared in the header, and the action dialog takes its box title from hrPreCalcTitle(result). The title therefore does not change, and the dialog passes the error text on beside it. Since error is assigned today, not appended to, I clear it before formatting, so text left over from an earlier call cannot end up in front of the new message. Both returns come before the action system is calculated, so t is still not written there.

Tests should pin down the marker without the stage, an unknown name with its unchanged text, and two markers of one name where only the second has the stage, which must succeed with nothing appended to message. For the pre-calculation, they should cover a bridge without the state and an s outside the component, each with a non-empty error passed in. Any existing check that compares the full old text for these cases still has to be looked for.

@@ -139,6 +139,7 @@
     // the state has no such point.
     if (state->findPointPos(calc.CpName.text(), pos))
         return true;
+    bool markerLacksStage = false;
     for (int i = 0; i < markers.count(); ++i) {
         const HRMarker& m = *markers.at(i);
         if (!isJointFaceMarkerOn(m, compo, calc.SegName.text()) || !(m.Name == calc.CpName))
@@ -149,8 +150,13 @@
             pos = stage->Pos;
             return true;
         }
+        markerLacksStage = true;
     }
     message.appendFormat("Invalid CPoint '%s'", calc.CpName.text());
+    // The name is right in this case and only the stage is missing, so the user has to look at the
+    // marker's stages and not at the spelling.
+    if (markerLacksStage)
+        message.appendFormat(": joint-face marker has no stage '%s'", calc.StateName.text());
     return false;
 }
 
@@ -273,9 +279,18 @@
         return HRPreCalc_NoEffect;
     }
     const HRSegment* bridge = compo.segment(s);
-    const HRSegState* state = bridge ? bridge->findSegState(calc.StateName.text()) : nullptr;
+    // Both refusals below concern the bridge segment, not the target. error may still hold the text
+    // of an earlier call, so it is emptied before the new message is formatted into it.
+    if (!bridge) {
+        error.clear();
+        error.appendFormat("Internal error: no bridge segment at index %d", s);
+        return HRPreCalc_UnknownTarget;
+    }
+    const HRSegState* state = bridge->findSegState(calc.StateName.text());
     if (!state) {
-        error = kUnknownTarget;
+        error.clear();
+        error.appendFormat("Bridge segment '%s' has no state '%s'!", bridge->Name.text(), calc.StateName.text());
+        error.append("\nChoose another state to calculate action!");
         return HRPreCalc_UnknownTarget;
     }
     // The joint face of the bridge segment in the target's state; the shim system is stored in its coordinates.
